The appending log promises that each line goes whole to the end of the file, whoever else appends to it. The test that covers ordinary appending has just one writer, so a log that remembers its own position, or that writes a line in pieces, would still pass. Please cover a file that another writer appends to between two lines of an open log, and several processes appending to one log at the same time. No line may be lost, cut or written over. Timing logs are useless if two running copies of the program can garble them.

The present check on appended text puts "earlier" into the file, appends "one" and "two\tfields" through a single `AppendingLog`, and compares the whole file. That proves the log starts after what is already there. It says nothing about what happens when the file grows by another hand while the log holds it open, because nobody else writes between the log's first line and the comparison.

The class describes itself as opening the file for appending only and sending each line to the file's end in one write, whoever else appends. So I expect the program to pass as it stands, and what is missing is a test that notices when this stops being true. Two different mistakes could break it: opening the file and seeking to its end once, or writing the text and the line end in separate calls. They need separate checks, because the first shows up with a fixed order of writes, while the second only shows up when writers really overlap.

For the first mistake I extend the existing scenario, since its log is already open and its file content is known. After the present comparison the file holds "earlier\none\ntwo\tfields\n", which is 23 bytes. An outside stream then appends "between\n", and the log appends "after". A log that kept its own position would write at byte 23, over the outside line, and leave "after\nn\n" at the end. The present lines cannot tell such a log from a correct one, whereas the new comparison expects "between\nafter\n" there. The outside stream is a temporary that closes at the end of its statement, so the later check that exactly one descriptor is open on the file still holds.

For the second mistake I use real processes. Two log objects in one thread would take turns and never overlap, so they could not reveal a split write. Threads would overlap, but separate processes are the case that matters to a user running the program twice. `AsUser` in the test support already forks, but it waits for its child before it returns, so its children would run one after another. I therefore need a small helper that starts a writer and returns its pid.

Starting the writers is not enough on its own, because the first could finish before the last is forked. Each child therefore blocks on a pipe until every copy of the writing end is closed. The child has to close its inherited copy itself, otherwise it would wait for itself. The parent closes its own copy after all four are started, and `read` then returns 0 in each child. This does not guarantee an overlap on every run, but it makes one likely, and a correct log passes whatever the scheduling is.

The content has to make damage recognisable. `NumberedLine` repeats the writer's letter between 1 and 90 times and then adds the line number, so line 0 of writer 'b' is "b0" and line 91 is "bb91". If the line end went out in a second write, "b0" and "c0" could land as "b0c0" followed by an empty line. The reader takes the first letter, expects that writer's next line, and fails on "b0c0". A lost line fails in the same way, or in the final count of 200 lines per writer if it was the last one. Nothing is assumed about the order between writers, only about the order within each one.

I create the configuration subfolder before the fork, so that the test is about appending and not about four processes making a folder at once. A child reports failure through its exit status and leaves with `_exit`, so it never runs the parent's test teardown. The parent checks that each fork succeeded and that each status is 0, so a dropped line is reported as a failed writer as well as a wrong count.

The comment at the top of the file lists what these tests hold the logs to, so it gains the new property. The per-writer counters need `<map>`. The existing checks all stay as they are, and the new ones rest on the log's stated behaviour.

@@ -1,10 +1,12 @@
 // The logs the program appends to: in the configuration folder, never the folder it was started
-// from; held by no program it starts; written only into a regular file.
+// from; held by no program it starts; written only into a regular file; each line whole and at
+// the file's end, whoever else appends to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "AppendingLog.h"
@@ -16,6 +18,22 @@
 
 class AppendingLogTest : public TempFolderTest {
  protected:
+  static constexpr int kLinesEach = 200;
+  // A writer's n-th line: its letter, more or fewer times, and the number, so that damage shows.
+  static std::string NumberedLine(char writer, int n) { return std::string(1 + n % 90, writer) + std::to_string(n); }
+  // Starts a process that appends its numbered lines once the gate's writing end is closed.
+  static pid_t StartWriter(char writer, const int (&gate)[2]) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    close(gate[1]);
+    char go = 0;
+    if (read(gate[0], &go, 1) != 0) _exit(2);
+    vlfiles::AppendingLog log("Timing.log");
+    for (int n = 0; n < kLinesEach; ++n) {
+      if (!log.Append(NumberedLine(writer, n))) _exit(1);
+    }
+    _exit(0);
+  }
   // The descriptors of this process open on a path.
   static std::vector<int> DescriptorsOn(const std::string& path) {
     std::vector<int> found;
@@ -40,6 +58,10 @@
     EXPECT_TRUE(log.Append("one"));
     EXPECT_TRUE(log.Append("two\tfields"));
     EXPECT_EQ(Read(first), "earlier\none\ntwo\tfields\n");
+    // Another writer in between: the log's next line goes after that one, not over it.
+    std::ofstream(first, std::ios::app) << "between\n";
+    EXPECT_TRUE(log.Append("after"));
+    EXPECT_EQ(Read(first), "earlier\none\ntwo\tfields\nbetween\nafter\n");
     // Held open for the run, and by no program it starts.
     const std::vector<int> held = DescriptorsOn(first);
     ASSERT_EQ(held.size(), 1u);
@@ -68,4 +90,29 @@
   EXPECT_TRUE(fs::is_fifo(Path("config/velmora/Pipe.log")));
 }
 
+// Several processes appending at once: every line is there, whole, and in its writer's order.
+TEST_F(AppendingLogTest, LinesOfSeveralProcessesStayWhole) {
+  const std::string writers = "abcd";
+  fs::create_directories(Path("config/velmora"));
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const char writer : writers) children.push_back(StartWriter(writer, gate));
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  std::map<char, int> next;
+  std::ifstream in(Path("config/velmora/Timing.log"));
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line, NumberedLine(line[0], next[line[0]]++));
+  }
+  for (const char writer : writers) EXPECT_EQ(next[writer], kLinesEach);
+}
+
 }  // namespace
